`lumidex search` prints the stored fields of every hit in full. When an index stores a long body next to a short title, the interesting part of each line drowns. Please add a repeatable `--show NAME` option that limits the printed document to the named fields, in the order they are given, both in the plain output and with `--json`. A hit that has none of the named fields is still printed and counted, with an empty document. A name the index's schema does not have is an error. The usage line should mention the option, and output without `--show` must stay as it is.

Today `run_search` turns each hit's document into JSON text with `searcher->schema().to_json(*doc)` and prints that text whole. In the plain form it goes straight into the `printf` after the score and the address. With `--json` it is parsed and placed under the `doc` key. In neither form can the caller say which stored fields matter, and `--show` is not among the names in `WITH_VALUE` or `FLAGS`, so `Arguments::parse` rejects it as an unknown option.

That is awkward because the searched field and the field one wants to read are often different. Someone who matches a pattern against a body usually wants titles or identifiers back. With a long stored body, the ten hits of the default limit can already fill several screens. Filtering afterwards with another program is possible on the `--json` lines, but it is clumsy on the plain form, where the JSON follows a prefix that is not JSON.

I make the option repeatable instead of taking one comma-separated list. A list needs a rule for names that contain the separator, and I do not know of any rule in the schema that forbids a comma in a field name. Repeating the option avoids the question and needs no splitting code. The catch is that `Arguments::value` returns only the last occurrence of an option, which is right for `--limit` but would silently drop all but one `--show`. The `options` vector is public and keeps every occurrence in order, so a small helper, `shown_fields`, walks it and collects the values.

The names are checked against the schema right after FIELD is, before the pattern is compiled or any segment is opened. A mistyped name would otherwise give empty documents for every hit, which looks like missing data and not like a typing error. The message starts with the option name, so it cannot be confused with the existing one about FIELD: `--show titel` on an index without such a field gives "--show needs a field of the index, not 'titel'". An empty name takes the same path and fails too, unless the schema really has a field with an empty name.

For the selection itself I work on the JSON text and not on the `Document`. `Schema::to_named_doc` would give a map that is easy to filter, but `to_json` accepts only a `Document`, so I would have to write the values out again myself. The file already parses `stored` into an `ordered_json` for the `--json` form, so choosing members of that object stays with a representation the tool already uses. The new `shown_members` returns the whole parsed document when no names are given, and otherwise an object with just the named members.

Order needs a decision. `to_json` writes the names in byte order, whereas a user who types `--show title --show author` most likely wants the title first. I therefore loop over the requested names and look each one up in the document, and `ordered_json` keeps the order of insertion. A name given twice assigns the same member twice, so it appears once, at its first position. The value is copied and not moved out of the parsed document, because a move would leave a null behind for the second assignment to pick up.

Take a hit with score 1 at segment 0, document 3, whose stored text is {"body":["a long text"],"title":["Dune"]}. The present code prints 1 (0, 3) followed by that whole object. With `--show title` the new code prints 1 (0, 3) {"title":["Dune"]}. With `--show title --show body` it prints both members, title first. With `--json --show title`, the members `score`, `segment_ord` and `doc_id` are unaffected, and `doc` becomes {"title":["Dune"]}.

A second case is a document that has no value for the named field, for example one that holds only a body when the option says `--show title`. Its line ends in {}, and the hit still counts in the final number. Leaving the hit out would be wrong, since the count and the offset speak about matches and not about what is displayed. A field that the schema has but does not store behaves in the same way for every hit. I accept that as honest output, and the comment at the top says that a document without a named field prints without it.

Without `--show` nothing should change. In the plain form, `stored` is replaced only when `show` is not empty, so the text from `to_json` reaches `printf` untouched and is not parsed at all. In the `--json` form, `shown_members` with an empty list does the same parse as before. I keep the plain path free of a parse and dump on purpose. The library probably writes the same compact text as `to_json`, but default output should not depend on that.

The cost with `--show` is one parse per hit, plus one dump in the plain form. The `--json` form already pays for its parse, and it does not pay twice, because the selected object goes directly into the line. The opening comment and the usage message both need the new option. The `Command` record also carries a usage text, which is probably spelled out separately in the subcommand table, so whether it should list `--show` still has to be checked.

A test should index documents with two stored fields and pin down several things: one name, two names in an order that differs from byte order, a repeated name, and a document that lacks the named field but is still counted. It should run these in both output forms. It should also check that an unknown name gives the error status with the new message, and that a search without the option prints exactly what `to_json` returns.

@@ -1,15 +1,18 @@
-// lumidex search DIR FIELD PATTERN [--limit N] [--offset N] [--json]: the
-// documents of the index in DIR whose FIELD holds a term the regular
-// expression PATTERN matches as a whole, best first (all hits score alike, so
-// in address order), skipping the first --offset, with their stored fields;
-// then the number of hits. With --json each hit is one JSON line and the
-// count goes to standard error.
+// lumidex search DIR FIELD PATTERN [--limit N] [--offset N] [--show NAME]...
+// [--json]: the documents of the index in DIR whose FIELD holds a term the
+// regular expression PATTERN matches as a whole, best first (all hits score
+// alike, so in address order), skipping the first --offset, with their stored
+// fields; then the number of hits. With --show, which may be repeated, only
+// the named fields are printed, in the order given; a document without one of
+// them prints without it. With --json each hit is one JSON line and the count
+// goes to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/collector/top_docs.h"
 #include "engine/query/regex/regex.h"
@@ -28,15 +31,39 @@
 constexpr uint64_t MAX_LIMIT = 1'000'000;
 constexpr uint64_t MAX_OFFSET = 1'000'000;
 
+// The names given with --show, in the order given. Arguments::value knows only
+// the last occurrence of an option, so the options are walked here.
+std::vector<std::string> shown_fields(const Arguments& parsed) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : parsed.options) {
+    if (key == "--show" && value) names.emplace_back(*value);
+  }
+  return names;
+}
+
+// The document `stored` (JSON text, as Schema::to_json gives it) with only the
+// fields `show` names, in that order; the whole document when `show` is empty.
+// A field the document does not hold is left out.
+nlohmann::ordered_json shown_members(const std::string& stored, const std::vector<std::string>& show) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(stored);
+  if (show.empty()) return doc;
+  nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+  for (const std::string& name : show) {
+    // Copied, not moved: a name given twice reads its member twice.
+    if (auto member = doc.find(name); member != doc.end()) shown[name] = *member;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int run_search(std::span<const std::string_view> args) {
-  constexpr std::string_view WITH_VALUE[] = {"--limit", "--offset"};
+  constexpr std::string_view WITH_VALUE[] = {"--limit", "--offset", "--show"};
   constexpr std::string_view FLAGS[] = {"--json"};
   Arguments parsed = Arguments::parse(args, WITH_VALUE, FLAGS);
   if (!parsed.error.empty()) return fail(parsed.error);
   if (parsed.positional.size() != 3) {
-    return fail("usage: lumidex search DIR FIELD PATTERN [--limit N] [--offset N] [--json]");
+    return fail("usage: lumidex search DIR FIELD PATTERN [--limit N] [--offset N] [--show NAME]... [--json]");
   }
   size_t limit = 10, offset = 0;
   if (auto text = parsed.value("--limit")) {
@@ -57,6 +84,11 @@
   if (!index) return fail(index.error());
   auto field = index->schema().get_field(field_name);
   if (!field) return fail("the index has no field '" + std::string(field_name) + "'");
+  // A mistyped name would otherwise look like documents without the field.
+  const std::vector<std::string> show = shown_fields(parsed);
+  for (const std::string& name : show) {
+    if (!index->schema().get_field(name)) return fail("--show needs a field of the index, not '" + name + "'");
+  }
   // Built here rather than by RegexQuery::from_pattern, which keeps no reason
   // for a bad pattern; the query then runs this very automaton.
   auto regex = Regex::with_size_limit(Regex::DEFAULT_SIZE_LIMIT, pattern);
@@ -71,14 +103,16 @@
   for (const auto& [score, address] : *hits) {
     auto doc = searcher->doc(address);
     if (!doc) return fail("cannot load document " + address.debug() + ": " + doc.error().display());
-    const std::string stored = searcher->schema().to_json(*doc);
+    std::string stored = searcher->schema().to_json(*doc);
     if (json) {
       nlohmann::ordered_json line = {{"score", score},
                                      {"segment_ord", address.segment_ord},
                                      {"doc_id", address.doc_id},
-                                     {"doc", nlohmann::ordered_json::parse(stored)}};
+                                     {"doc", shown_members(stored, show)}};
       std::puts(line.dump().c_str());
     } else {
+      // Without --show the text is printed just as the schema gives it.
+      if (!show.empty()) stored = shown_members(stored, show).dump();
       std::printf("%g (%u, %u) %s\n", double{score}, address.segment_ord, address.doc_id, stored.c_str());
     }
   }
